The CLAP entry tests only ever keep one instance of the fake plug-in alive, although a host routinely runs the same plug-in on several tracks. State leaking between instances would go unnoticed, and an instance's descriptor is checked for just two of its texts. We want coverage for two live instances from the one factory: both describe themselves fully and offer the same extensions and remote control pages. Parameter values and activation stay separate, and the second instance keeps working after the first is destroyed. All existing checks must remain.

The tests follow a host from the entry to the factory, then to the descriptor and a live instance. The creation test makes one instance and destroys it, and the extension tests run on the single `plugin` that `ClapInstance` supplies. A real host does something more demanding: it loads the library once and calls `create_plugin` for each track. Nothing in these tests has two instances alive at the same moment.

That matters because a wrapper can be correct for one instance and wrong for two. If a parameter tree, an activation flag or a sample rate were held in static storage by mistake, a suite with a single instance would still pass. I have no evidence that such a fault exists. The wrapper's header shows each `Instance` with its own descriptor, parameters and flags, so I expect the new checks to pass and to guard that arrangement.

There is a second, smaller gap. The descriptor from the factory is checked field by field, from the version numbers to the null entry after the two features. The descriptor that a created instance points to is checked only for `id` and `support_url`. Suppose an instance reported a version of "0.0.0" instead of "1.2.3". The present checks on `plugin->desc` would accept it, because they never read `version`.

Both gaps call for the same expectations to be applied to more than one object. I therefore want the descriptor expectations in a function that takes a `clap_plugin_descriptor_t` pointer, called `expect_fake_descriptor`. The factory test calls it with the factory's record, and the creation test calls it with `plugin->desc`. The "0.0.0" example then fails on the `version` comparison. Copying the list of texts would be quicker, but the texts mirror the fake plug-in's declarations, and a second copy would be one more thing to keep in step.

The extension id checks and the remote control page checks get the same treatment. Their bodies already use nothing but a `plugin` pointer, apart from the fixture's `ext` lookup in the remote control test. They can become functions with a parameter of that name and keep their assertions. The tests `OffersTheListedExtensionsAndDeclinesVoiceInfo` and `RemoteControlsPageThroughAutomatableParamsByGroup` keep their names and call these functions.

The fixture's `ext` always asks `plugin`, so it cannot reach a second instance. A small template, `ext_of`, takes the instance as its first argument and does the same cast. I keep it in this test file, because changing the shared fixture header for this one need would touch every suite built on it. In the remote control function I also assert that the returned table is not null, so that a missing extension gives a clear failure and not a crash.

For the second instance I want a fixture derived from `ClapInstance`, named `ClapNeighbours`. The alternative is to turn `ClapExtensions` itself into a fixture with two instances. I reject that, because the existing tests should keep covering the simple case of one instance, and a failure that needs two instances should appear under its own suite name. The `ClapExtensions` alias therefore stays as it is, and only its comment moves to sit beside it.

Setup and teardown need some care. The derived `SetUp` calls the base one first, and a fatal failure there returns to the caller without stopping it, so I check `HasFatalFailure()` before creating the neighbour. `TearDown` runs even after a failed `SetUp`, so it destroys the neighbour only when the pointer is not null and then hands over to the base. The neighbour also gets its own `TestHost`, so the two instances do not share a host record either.

The first test with two instances checks that the two pointers differ, then applies the descriptor, extension and remote control functions to each in turn. This shows that the second instance is as complete as the first. I do not compare the addresses of their extension tables. A wrapper may reasonably share constant tables between instances, and a test should not forbid that or require it.

For parameter separation I choose "hold". It is a `BoolParam`, so flipping it always gives a different value, whatever its default is, and the wrapper exposes booleans to the host as plain 0 or 1. Take a default of false: after the flip the host must read 1.0 from `plugin` and 0.0 from `neighbour`. If both instances shared one parameter tree, the neighbour would also read 1.0 and the test would fail. "octave" or "model" would need a range or a variant count that I would have to check first.

For activation I use two different rates, 48000 for the first instance and 44100 for the second. After only the first is activated, `is_active()` must be true for it and false for the neighbour. Once both are active, each must report its own rate, so a rate stored in common would show up as 44100 on the first instance. Deactivating the first must then leave the second active. I read these states through `Instance::from`, because the CLAP plug-in record has no query for them.

The last case is lifetime. `plugin` is created before `neighbour`, so destroying `plugin` tests whether the younger instance relies on anything the older one owned. After that, the neighbour must still give its full descriptor, its extensions and its pages. The test has to set `plugin` to null, because the base fixture destroys any pointer that it still holds. The creation test gets a related check: the factory's record must still read correctly after an instance is gone.

The entry test also gains one comparison. Today it only requires that `get_factory` returns something other than null for `CLAP_PLUGIN_FACTORY_ID`. The new fixture creates both of its instances through `FakeEntry::FACTORY` directly, so I want the entry test to state that this is the very table a host receives. In the wrapper, `get_factory` returns the address of `FACTORY`, so the comparison follows from the code.

I leave some things out on purpose. Running audio through two instances at once belongs with the processing tests, and threads are a separate question. The remote control function still checks only the first unused slot on each page, as the present comment describes. No production code needs to change, and the expected texts stay in one place, so a change to the fake plug-in still has one list to update here.

@@ -2,6 +2,7 @@
  * Follows the path a host takes into the plug-in, from entry to factory to descriptor to instance,
  * and then through the extension tables of a live instance. The early tests call the factory
  * directly; the later ones use a fixture that supplies the instance and a typed extension lookup.
+ * The last ones hold two instances at once, which must not disturb each other.
  * Along the way, unknown ids, null arguments and indexes past the end must be refused with null or
  * false. The expected texts and parameter names mirror the fake plug-in's own declarations, so the
  * two must change together.
@@ -16,29 +17,8 @@
 namespace fake {
 namespace {
 
-TEST(ClapEntry, AnswersOnlyThePluginFactory) {
-    const clap_plugin_entry_t* entry = framework::clap::entry<FakePlugin>();
-    EXPECT_EQ(entry->clap_version.major, 1u);
-    EXPECT_EQ(entry->clap_version.minor, 2u);
-    EXPECT_EQ(entry->clap_version.revision, 2u);
-    // The path is made up, so init has to succeed without reading anything from it.
-    ASSERT_TRUE(entry->init("/nowhere/Fake.clap"));
-    EXPECT_NE(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
-    // This id and the next name other factories, and null must be turned down before any string
-    // comparison.
-    EXPECT_EQ(entry->get_factory("clap.plugin-factory.draft"), nullptr);
-    EXPECT_EQ(entry->get_factory("clap.preset-discovery-factory/2"), nullptr);
-    EXPECT_EQ(entry->get_factory(nullptr), nullptr);
-    entry->deinit();
-}
-
-TEST(ClapEntry, DescriptorCarriesThePluginConstants) {
-    const auto* factory = static_cast<const clap_plugin_factory_t*>(
-        framework::clap::entry<FakePlugin>()->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    ASSERT_EQ(factory->get_plugin_count(factory), 1u);
-    // With a count of one, index 1 is the first past the end.
-    EXPECT_EQ(factory->get_plugin_descriptor(factory, 1), nullptr);
-    const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, 0);
+// The record of the fake plug-in, the same whether the factory or an instance hands it out.
+void expect_fake_descriptor(const clap_plugin_descriptor_t* d) {
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->clap_version.major, 1u);
     EXPECT_EQ(d->clap_version.minor, 2u);
@@ -57,6 +37,41 @@
     EXPECT_STREQ(d->features[0], "instrument");
     EXPECT_STREQ(d->features[1], "synthesizer");
     EXPECT_EQ(d->features[2], nullptr);
+}
+
+// Like the fixture's ext(), but for any instance.
+template <class T>
+const T* ext_of(const clap_plugin_t* instance, const char* id) {
+    return static_cast<const T*>(instance->get_extension(instance, id));
+}
+
+TEST(ClapEntry, AnswersOnlyThePluginFactory) {
+    const clap_plugin_entry_t* entry = framework::clap::entry<FakePlugin>();
+    EXPECT_EQ(entry->clap_version.major, 1u);
+    EXPECT_EQ(entry->clap_version.minor, 2u);
+    EXPECT_EQ(entry->clap_version.revision, 2u);
+    // The path is made up, so init has to succeed without reading anything from it.
+    ASSERT_TRUE(entry->init("/nowhere/Fake.clap"));
+    EXPECT_NE(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
+    // The tests below create their instances from this same table.
+    EXPECT_EQ(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), &FakeEntry::FACTORY);
+    // This id and the next name other factories, and null must be turned down before any string
+    // comparison.
+    EXPECT_EQ(entry->get_factory("clap.plugin-factory.draft"), nullptr);
+    EXPECT_EQ(entry->get_factory("clap.preset-discovery-factory/2"), nullptr);
+    EXPECT_EQ(entry->get_factory(nullptr), nullptr);
+    entry->deinit();
+}
+
+TEST(ClapEntry, DescriptorCarriesThePluginConstants) {
+    const auto* factory = static_cast<const clap_plugin_factory_t*>(
+        framework::clap::entry<FakePlugin>()->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    ASSERT_EQ(factory->get_plugin_count(factory), 1u);
+    // With a count of one, index 1 is the first past the end.
+    EXPECT_EQ(factory->get_plugin_descriptor(factory, 1), nullptr);
+    const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, 0);
+    ASSERT_NE(d, nullptr);
+    expect_fake_descriptor(d);
     // The descriptor object stays put: asking again gives the same record.
     EXPECT_EQ(factory->get_plugin_descriptor(factory, 0), d);
 }
@@ -74,18 +89,19 @@
     EXPECT_EQ(factory.create_plugin(&factory, nullptr, "org.example.fake"), nullptr);
     const clap_plugin_t* plugin = factory.create_plugin(&factory, host.host(), "org.example.fake");
     ASSERT_NE(plugin, nullptr);
-    EXPECT_STREQ(plugin->desc->id, "org.example.fake");
-    EXPECT_STREQ(plugin->desc->support_url, "");
+    expect_fake_descriptor(plugin->desc);
     // The instance is destroyed without init having been called, which the wrapper has to support.
     plugin->destroy(plugin);
-}
-
+    // The factory's own record does not go with the instance.
+    expect_fake_descriptor(factory.get_plugin_descriptor(&factory, 0));
+}
+
+// The fixture alias gives the tests on a single instance a suite name of their own.
 using ClapExtensions = ClapInstance;
 
-// The fixture alias gives these tests a suite name of their own. Ids are written out in full to
-// pin the exact text, version suffixes such as "/2" included; "clap.params.draft" checks that a
-// supported id used as a prefix does not match.
-TEST_F(ClapExtensions, OffersTheListedExtensionsAndDeclinesVoiceInfo) {
+// Ids are written out in full to pin the exact text, version suffixes such as "/2" included;
+// "clap.params.draft" checks that a supported id used as a prefix does not match.
+void expect_listed_extensions(const clap_plugin_t* plugin) {
     for (const char* id : {"clap.audio-ports", "clap.audio-ports-config", "clap.note-ports",
                            "clap.params", "clap.state", "clap.latency", "clap.tail", "clap.render",
                            "clap.remote-controls/2", "clap.track-info/1"}) {
@@ -96,6 +112,10 @@
         EXPECT_EQ(plugin->get_extension(plugin, id), nullptr) << id;
     }
     EXPECT_EQ(plugin->get_extension(plugin, nullptr), nullptr);
+}
+
+TEST_F(ClapExtensions, OffersTheListedExtensionsAndDeclinesVoiceInfo) {
+    expect_listed_extensions(plugin);
 }
 
 TEST_F(ClapExtensions, PortsAreOneStereoOutputAndOneNoteInput) {
@@ -155,8 +175,9 @@
 // No pages are declared for this plug-in, so the wrapper builds them, one for each parameter
 // group. Slots fill from the front, and the first unused one must hold CLAP_INVALID_ID: "gain"
 // stands alone on page 0, so slot 1 is already invalid.
-TEST_F(ClapExtensions, RemoteControlsPageThroughAutomatableParamsByGroup) {
-    const auto* remote = ext<clap_plugin_remote_controls_t>(CLAP_EXT_REMOTE_CONTROLS);
+void expect_fake_remote_pages(const clap_plugin_t* plugin) {
+    const auto* remote = ext_of<clap_plugin_remote_controls_t>(plugin, CLAP_EXT_REMOTE_CONTROLS);
+    ASSERT_NE(remote, nullptr);
     ASSERT_EQ(remote->count(plugin), 2u);
     clap_remote_controls_page_t page{};
     ASSERT_TRUE(remote->get(plugin, 0, &page));
@@ -175,5 +196,76 @@
     EXPECT_FALSE(remote->get(plugin, 2, &page));
 }
 
+TEST_F(ClapExtensions, RemoteControlsPageThroughAutomatableParamsByGroup) {
+    expect_fake_remote_pages(plugin);
+}
+
+// Keeps a second instance beside the fixture's own, as a host does with the plug-in on two tracks.
+class ClapNeighbours : public ClapInstance {
+  protected:
+    void SetUp() override {
+        ClapInstance::SetUp();
+        if (HasFatalFailure()) return;
+        neighbour = FakeEntry::FACTORY.create_plugin(&FakeEntry::FACTORY, neighbour_host.host(),
+                                                     "org.example.fake");
+        ASSERT_NE(neighbour, nullptr);
+        ASSERT_TRUE(neighbour->init(neighbour));
+    }
+    void TearDown() override {
+        if (neighbour != nullptr) neighbour->destroy(neighbour);
+        ClapInstance::TearDown();
+    }
+
+    TestHost neighbour_host;
+    const clap_plugin_t* neighbour = nullptr;
+};
+
+TEST_F(ClapNeighbours, AreSeparateButOfferTheSame) {
+    ASSERT_NE(plugin, neighbour);
+    for (const clap_plugin_t* instance : {plugin, neighbour}) {
+        expect_fake_descriptor(instance->desc);
+        expect_listed_extensions(instance);
+        expect_fake_remote_pages(instance);
+    }
+}
+
+// "hold" is a boolean, so flipping it gives a different value whatever its default is.
+TEST_F(ClapNeighbours, KeepTheirOwnParamValues) {
+    const clap_id hold = framework::params::clap_param_id("hold");
+    const bool before = params().hold.value();
+    params().hold.set_value(!before);
+    double own = -1.0;
+    double other = -1.0;
+    ASSERT_TRUE(ext<clap_plugin_params_t>(CLAP_EXT_PARAMS)->get_value(plugin, hold, &own));
+    ASSERT_TRUE(ext_of<clap_plugin_params_t>(neighbour, CLAP_EXT_PARAMS)
+                    ->get_value(neighbour, hold, &other));
+    EXPECT_EQ(own, before ? 0.0 : 1.0);
+    EXPECT_EQ(other, before ? 1.0 : 0.0);
+}
+
+TEST_F(ClapNeighbours, ActivateSeparatelyAtTheirOwnRates) {
+    const auto* own = framework::clap::Instance::from(plugin);
+    const auto* other = framework::clap::Instance::from(neighbour);
+    ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 4096));
+    EXPECT_TRUE(own->is_active());
+    EXPECT_FALSE(other->is_active());
+    ASSERT_TRUE(neighbour->activate(neighbour, 44100.0, 1, 4096));
+    EXPECT_EQ(own->sample_rate(), 48000.0f);
+    EXPECT_EQ(other->sample_rate(), 44100.0f);
+    plugin->deactivate(plugin);
+    EXPECT_FALSE(own->is_active());
+    EXPECT_TRUE(other->is_active());
+    neighbour->deactivate(neighbour);
+}
+
+TEST_F(ClapNeighbours, YoungerOutlivesTheOlder) {
+    plugin->destroy(plugin);
+    // TearDown destroys whatever the fixture still points to.
+    plugin = nullptr;
+    expect_fake_descriptor(neighbour->desc);
+    expect_listed_extensions(neighbour);
+    expect_fake_remote_pages(neighbour);
+}
+
 }  // namespace
 }  // namespace fake
